The lock-order summary can leave out orders that lie on a cycle: when two chains of locks lead back to the same lock, just one appears as a cycle. Someone who fixes that chain alone misses the other. Each recorded edge on a cycle should appear in at least one cycle the summary prints.

summary() prints one "cycle: " line per entry of cycles_ and goes straight on to the creation lines. Those entries come from waiting(), which keeps one shortest cycle for each new edge. Suppose the edges 1 -> 2, 2 -> 4, 1 -> 3 and 3 -> 4 are recorded and a thread then waits for 1 while it holds 4. The new edge 4 -> 1 closes two cycles of equal length, but only the one over lock 2 is kept. The present summary lists 1 -> 3 and 3 -> 4 as ordinary edges, and nothing says that they lie on a cycle too.

I fix this in the summary instead of making waiting() collect more cycles. The caller in wdf_functions.cpp loops over what waiting() returns, probably to report a finding for each cycle, so extra entries there would change the findings. Listing all cycles of the graph is also a poor choice, because their number can grow very fast. It is enough to note which edges the printed cycles cover, and to call path() from edge.to back to edge.from for each edge that is left. If there is a way back, the edge is on a cycle and gets a line.

In the example, the summary keeps its "cycle: " line and gains "also on a cycle: wait lock #1 -> wait lock #3 -> wait lock #4 -> wait lock #1". The edges of that chain count as covered, so 3 -> 4 does not produce a second line. With only 1 -> 2 and 2 -> 1 recorded, the kept cycle covers both edges and no line is added. A graph without cycles gains no line either, since path() finds no way back. I do not reuse describe() for the new line, because its wording is about the edge that closed the cycle, and the uncovered edge may be an older one. The acquire sites are already in the edge lines.

The comment at the top says that path() runs just when an edge is new, so it has to mention summary() as well. A test should record the five edges above, expect the new line exactly once, and check that cycles() still holds one cycle. A second case with just two locks in opposite orders should pin down that "also on a cycle" does not appear.

@@ -2,8 +2,9 @@
  * Builds a graph of lock order from the acquires threads report and looks for cycles in it. A
  * blocking acquire goes through waiting() first, which reads the thread's held list and adds
  * edges, then through acquired(), which extends that list; released() and forget() shrink it. A
- * search by path() runs just when an edge is new. Edges and cycles stay for the summary even after
- * a lock is gone. Nothing here takes a mutex, so callers must serialise the calls.
+ * search by path() runs just when an edge is new, and for summary(). Edges and cycles stay for the
+ * summary even after a lock is gone. Nothing here takes a mutex, so callers must serialise the
+ * calls.
  */
 #include "sim/verifier/lock_order.h"
 
@@ -155,7 +156,24 @@
     // The map serves as a sorted set, so a lock with several edges gets one creation line.
     locks[edge.from] = locks[edge.to] = true;
   }
-  for (const auto& cycle : cycles_) text += "cycle: " + describe(cycle) + "\n";
+  std::map<std::pair<LockId, LockId>, bool> shown;
+  for (const auto& cycle : cycles_) {
+    text += "cycle: " + describe(cycle) + "\n";
+    for (const Edge& edge : cycle) shown[{edge.from, edge.to}] = true;
+  }
+  // waiting() keeps one shortest cycle per new edge, so an edge of a parallel cycle may be in none
+  // of them. With 1 -> 2 -> 4 and 1 -> 3 -> 4 recorded, 4 -> 1 keeps the cycle over 2 alone.
+  for (const auto& [key, edge] : edges_) {
+    if (shown.contains(key)) continue;
+    const std::optional<std::vector<Edge>> back = path(edge.to, edge.from);
+    if (!back) continue;
+    text += "also on a cycle: " + label(edge.from) + " -> " + label(edge.to);
+    for (const Edge& step : *back) {
+      text += " -> " + label(step.to);
+      shown[{step.from, step.to}] = true;
+    }
+    text += "\n";
+  }
   for (const auto& [lock, seen] : locks) text += created_text(lock) + "\n";
   return text;
 }
